The table-driven InputTranslator test collects the widget events of a whole case into one flat list, so it cannot tell which SDL event produced which widget event. The letter case says that typing comes from the text event, yet it would also pass if the key press typed the letter and the text was swallowed. Each case should pin down what every one of its SDL events gives, including those that give nothing. Held letters, a letter after a space, returning motion, press and release, wheel sequences and a press after leaving should be covered too.

The table test runs all SDL events of a case through one translator, lets them write into one `out` vector, and only then describes the contents of `out`. By the time `got` is compared with `c.out`, the boundaries between the SDL events are gone. What is compared is the concatenation of all answers, not the answer to each event.

This matters most where a case exists to show that an event is swallowed. The comment in the loop claims that the shared vector lets a case show this, such as a text event after its key or a second motion to the same place. The shared vector shows only that something in the sequence was swallowed. It does not show which event it was.

The letter case is the clearest example. Its input is a press of `SDLK_k`, the text "k" and a release of `SDLK_k`, and it expects the single entry "text:k down". Its comment says that a letter types through the text event that follows it. A translator that typed "k" on the press and ignored the text would give the same single entry and pass. So would one that typed only on the release, although the description would then have to say "down".

The space case has the same hole the other way round. It expects one named Space, and the named key should come from the press while the text " " gives nothing. Under the present comparison, a translator that ignored the press and turned the text into the named key would pass as well. The two cases therefore describe opposite rules, but neither can tell its own rule from the reverse.

The simplest remedy is to keep the `in` list and let `out` hold exactly one string for each SDL event. An event that gives nothing is written as an empty string, and an event that gives several widget events has them joined with "; ". Most single-event cases then stay as they are, because one event with one answer is still a list with one string.

I considered two other shapes. Pairing each SDL event with a vector of its own expectations is explicit, but it rewrites every row of the table and adds a layer of braces to the many rows with one event. Nested vectors of strings have the same cost, and nested braces around two string literals are easy to get wrong in C++, since two `const char*` values can be taken for an iterator pair. Joined strings avoid both problems and read well in a failure message.

The joining goes into a small helper, `describe_from`, which takes the output vector and the index of the first widget event to describe. It calls `describe` for each entry from there on and puts the separator in only when something is already in the result. Every string that `describe` returns has some text in it, so an empty result can only mean that there were no widget events from that index on.

It would be tempting to give each SDL event a fresh vector, which would make the index unnecessary. That would lose something the present loop checks by accident. `translate` is declared to append to `out`, and the shared vector would expose a version that cleared it first. I therefore keep one vector for the case, remember its size before each call, and describe only what lies beyond that size. An `EXPECT_GE` on the size catches a call that shrinks the vector, which an expected empty string alone would not notice. `describe_from` stays within bounds even then, because its loop ends at `out.size()`.

With the new loop, the letter case expects "", "text:k down" and "" for its three events. The faulty translator that types on the press would give "text:k down", "" and "", so the comparison fails, and the position of the mismatch names the guilty event. The same input under the present loop yields "text:k down" for both translators. The space case now expects the named Space followed by an empty string, which fixes the press as its source.

Some rows have to change because of the new meaning of `out`. The F5 press and the still wheel each have one input event, so their expectation becomes one empty string instead of an empty list. The repeated motion gains an empty string for its second event. A click without earlier motion becomes the single string "move 10,12; button 0 down", since one SDL event gives both. The right and middle button case becomes "move 2,2; button 1 down" and then "button 2 down", which shows that the move belongs to the first press. The leaving case needs no change, as each of its three events already gives exactly one widget event.

Once the answers are separated, a few sequences become worth stating. A held letter should type once for each text event, with the repeated press giving nothing. A letter after a space checks that dropping the space's text does not affect the text that follows. Between SDL events the translator keeps only the pointer position as a member, so both expectations follow from the letter and space cases already there.

The pointer deserves the same treatment. Moving to (10, 20), then to (11, 20) and back should give "move 20,40", "move 22,40" and "move 20,40" at scale 2.0, which shows that only a repeat of the latest position is dropped. A press and release without earlier motion shows that the move is tied to the press and does not come again with the release. A press after leaving should bring the pointer back first, giving "move 2,2; button 0 down", because the leave event has forgotten the old position just as it does for a motion.

For the wheel, one sequence places a notch after a motion and expects "move 20,40" followed by "wheel 0,-3", so that the notch brings no pointer move of its own. Another puts a still wheel event between two notches and expects an empty string in the middle. In the flat list, that middle answer could not have been told apart from a missing notch on either side of it.

The comments need to agree with all this. The one in the loop now says that each event is described by what it appended, which makes its remark about swallowed events true. The `out` member gets a short comment on the empty string and the separator, because anyone who adds a row has to know both. The letter comment also states that the press and the release give nothing, since the row now checks that. I expect all rows to hold for the translator as it stands, because the new expectations follow from the existing ones and from the rules written next to them.

@@ -99,6 +99,17 @@
     return fmt::format("wheel {:g},{:g}", w.dx + 0.0f, w.dy + 0.0f);  // no "-0"
 }
 
+// The widget events from index first on, joined with "; " in their order. It is empty only when
+// there are none, since describe never returns an empty string.
+std::string describe_from(const std::vector<InputEvent>& out, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < out.size(); ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += describe(out[i]);
+    }
+    return joined;
+}
+
 // Builds the same "named:N" form that describe produces, so expectations need no raw enum numbers.
 std::string named(NamedKey k) { return "named:" + std::to_string(int(k)); }
 
@@ -109,6 +120,8 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> in;
+        // One string for each event of in: the widget events it gives, joined with "; ", or ""
+        // when it gives none.
         std::vector<std::string> out;
     };
     const Case cases[] = {
@@ -119,34 +132,56 @@
          {named(NamedKey::Escape) + " up repeat"}},
         {"alt and left arrow", {key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LALT)}, {"A+" + named(NamedKey::ArrowLeft) + " down"}},
         {"browser back", {key(SDL_KEYDOWN, SDLK_AC_BACK)}, {named(NamedKey::BrowserBack) + " down"}},
-        // A letter types through the text event that follows it, never twice.
-        {"letter", {key(SDL_KEYDOWN, SDLK_k), text("k"), key(SDL_KEYUP, SDLK_k)}, {"text:k down"}},
+        // A letter types through the text event that follows it, never twice: its press and its
+        // release give nothing.
+        {"letter", {key(SDL_KEYDOWN, SDLK_k), text("k"), key(SDL_KEYUP, SDLK_k)}, {"", "text:k down", ""}},
+        {"letter held",
+         {key(SDL_KEYDOWN, SDLK_k), text("k"), key(SDL_KEYDOWN, SDLK_k, 0, true), text("k"), key(SDL_KEYUP, SDLK_k)},
+         {"", "text:k down", "", "text:k down", ""}},
         {"control chord", {key(SDL_KEYDOWN, SDLK_k, KMOD_LCTRL)}, {"C+text:k down"}},
         {"control chord held", {key(SDL_KEYDOWN, SDLK_k, KMOD_RCTRL | KMOD_LSHIFT, true)}, {"CS+text:k down repeat"}},
-        {"space arrives once", {key(SDL_KEYDOWN, SDLK_SPACE), text(" ")}, {named(NamedKey::Space) + " down"}},
+        // Space is the other way round: its press gives the named key, and its text gives nothing.
+        {"space arrives once", {key(SDL_KEYDOWN, SDLK_SPACE), text(" ")}, {named(NamedKey::Space) + " down", ""}},
+        {"letter after a space",
+         {key(SDL_KEYDOWN, SDLK_SPACE), text(" "), key(SDL_KEYDOWN, SDLK_k), text("k")},
+         {named(NamedKey::Space) + " down", "", "", "text:k down"}},
         {"input method commit", {text("日本")}, {"text:日本 down"}},
         {"text with a space inside", {text("a b")}, {"text:a b down"}},
         {"broken UTF-8 is mended", {text("\xff")}, {"text:\xEF\xBF\xBD down"}},
-        {"unnamed key alone", {key(SDL_KEYDOWN, SDLK_F5)}, {}},
+        {"unnamed key alone", {key(SDL_KEYDOWN, SDLK_F5)}, {""}},
         {"motion", {motion(10, 20)}, {"move 20,40"}},
-        {"motion to the same place", {motion(10, 20), motion(10, 20)}, {"move 20,40"}},
+        {"motion to the same place", {motion(10, 20), motion(10, 20)}, {"move 20,40", ""}},
+        // Only a repeat of the latest position is dropped, not a return to an earlier one.
+        {"motion there and back",
+         {motion(10, 20), motion(11, 20), motion(10, 20)},
+         {"move 20,40", "move 22,40", "move 20,40"}},
         {"click where the pointer is",
          {motion(10, 20), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)},
          {"move 20,40", "button 0 down", "button 0 up"}},
         {"click without motion first",
          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)},
-         {"move 10,12", "button 0 down"}},
+         {"move 10,12; button 0 down"}},
+        {"press and release without motion first",
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6)},
+         {"move 10,12; button 0 down", "button 0 up"}},
         {"right and middle buttons",
          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1)},
-         {"move 2,2", "button 1 down", "button 2 down"}},
+         {"move 2,2; button 1 down", "button 2 down"}},
         // A notch is three lines; a touchpad's part of a notch is its part of them.
         {"wheel towards the user scrolls to the end", {wheel(0, -1)}, {"wheel 0,-3"}},
         {"wheel right", {wheel(2, 0)}, {"wheel -6,0"}},
         {"flipped wheel", {wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED)}, {"wheel 0,-3"}},
         {"touchpad glide", {wheel(0, -0.25f)}, {"wheel 0,-0.75"}},
-        {"still wheel", {wheel(0, 0)}, {}},
+        {"still wheel", {wheel(0, 0)}, {""}},
+        {"still wheel between notches", {wheel(0, -1), wheel(0, 0), wheel(0, -1)}, {"wheel 0,-3", "", "wheel 0,-3"}},
+        // The wheel acts where the pointer last moved, so it brings no move of its own.
+        {"wheel after motion", {motion(10, 20), wheel(0, -1)}, {"move 20,40", "wheel 0,-3"}},
         {"leaving ends hover", {motion(1, 1), leave(), motion(1, 1)}, {"move 2,2", "move -1,-1", "move 2,2"}},
+        // Leaving forgets the position, so a press at the old place moves the pointer there first.
+        {"press after leaving",
+         {motion(1, 1), leave(), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)},
+         {"move 2,2", "move -1,-1", "move 2,2; button 0 down"}},
     };
     // A new translator for each case keeps one case's pointer position or pending key from leaking
     // into the next.
@@ -154,12 +189,17 @@
         SCOPED_TRACE(c.name);
         InputTranslator translator;
         std::vector<InputEvent> out;
-        // All events of a case go into one output vector in order. This lets a case show an event
-        // being swallowed, such as a text event after its key, or a second motion to the same
-        // place.
-        for (const SDL_Event& e : c.in) translator.translate(e, 2.0, out);
         std::vector<std::string> got;
-        for (const auto& e : out) got.push_back(describe(e));
+        // All events of a case append to one output vector, and each is described by what it
+        // appended. This lets a case show which event is swallowed, such as a text event after its
+        // key, or a second motion to the same place.
+        for (const SDL_Event& e : c.in) {
+            const size_t before = out.size();
+            translator.translate(e, 2.0, out);
+            // What earlier events gave must still be there.
+            EXPECT_GE(out.size(), before);
+            got.push_back(describe_from(out, before));
+        }
         EXPECT_EQ(got, c.out);
     }
 }
